The JSON form of the home check says less than the text form. A program gets the findings and the version, but cannot tell a home that holds only a mirror, how many scripts are out, or whether the definitions file is published, withdrawn or missing. Ages, left-over script files and the check that a damage came from appear only inside English sentences, if at all. Please give all of this in the JSON as separate values, for damaged homes too, and leave out whatever does not apply or is not known. The existing JSON facts, the text output and the refusal must stay as they are.

With `json` set, `checkHome` ends in `say(indentedTextOf(factsOf(findings, version)))`. Two things reach the output that way, the `Findings` and the container's version. The function knows more by then: whether it ran in `mirrorOnly` mode, what `oldest` is, and which of its checks have just run. Without `json`, part of this goes into the "All is well" line. With `json`, the function returns before that line is built, so the script count and the state of the definitions file never reach a program.

The ages have the same problem in another form. `checkAge` computes an age, compares it and drops it. A program sees an age only when it passes the threshold, and then as words such as "mirror/dns.txt is 5 days old". The container's age is not even computed without a limit. Whoever wants to plot these ages or set a softer alarm of their own has to parse a sentence or look at the files.

The third gap is the origin of a damage. All checks write to one `Findings`, which has one counter. To learn whether the keys or the mirror are at fault, a program has to recognise the wording of each line, and that wording is meant for people and should stay free to change.

I want one small struct, `Overview`, that holds what a run learns besides its findings: `mirrorOnly`, the version, the script count, the number of left-over files, the two ages and the damages by part. The checks move from `checkHome` into `runChecks`, which fills the struct. `checkHome` keeps opening the home, choosing the mode, creating the `Workplace` and reporting. Because the `Workplace` still belongs to `checkHome`, it lives until the report is out, as it does now.

An obvious alternative is to extend `factsOf` itself. It takes a `Findings` and a version, though, and is declared for any command that reports through `--json`, so facts about a home's mirror and scripts do not belong there. `Json::Object` is a vector of pairs, so I can append one more pair to what `factsOf` returns. I nest the new values under a single key, `overview`, which leaves only one name that could clash with a key `factsOf` already writes. A clash is unlikely, but it still has to be checked.

For the damages by part, I considered giving each check its own `Findings` and joining them with `append`. That would work, but it depends on how `append` treats the counter and the place prefix. Reading `findings.damages()` before and after each check needs neither, and it keeps the lines in their present order in the one list. A local lambda in `runChecks` does this for keys, links, rights, mirror, tree, scripts and ages. Since every check in `runChecks` goes through it, the parts add up to the total.

A skipped part must not look like a sound one. In `mirrorOnly` mode the keys, links, tree and scripts are not checked, so their entries are absent and not 0. The script count, the left-over count and the definitions state are left out there as well, because nothing is released that they could describe. The same rule covers an age: if `dateOf` returns 0, the file cannot be looked at, and the key is left out. Omission also spares me a decision on how an empty `Json` value should be written.

So `ageOf` returns an optional, and `checkAge` takes that age in place of a path. Today a date of 0 becomes an age of zero, which is never too old under an ordinary limit. With the optional, `checkAge` simply returns when there is no age, and the outcome is the same. The threshold stays `maxAgeDays.value_or(usualDays) * day`, and the comparison still lets an age exactly at the threshold pass. `day` moves out of the function because the facts also need it to turn seconds into whole days.

The container needs some care. I now read its age whenever the version is above 0, since a program may want it without setting a limit. It is still judged only when `maxAgeDays` is given. Otherwise a container older than three days would suddenly produce an "Old:" note in ordinary runs, which nobody asked for. A file dated ahead of this computer's clock gives a negative age, which I report as 0 days.

The state of the definitions file hides a trap. `stateOfDefinitions` returns "withdrawn" whenever the `current` folder exists and `sizeOf` gives 0, and `sizeOf` also gives 0 for a file that is not there. The text line is printed only when no damage was found, so this probably never misleads a person. The JSON is written for damaged homes too, and there a lost file would be called a withdrawal. `definitionsFact` therefore returns "missing" in that case and otherwise defers to `stateOfDefinitions`, whose words for people do not change.

`checkStrangers` already tells harmless left-overs from real damage, so it only has to count them and return the number. It counts files and not versions, because `versionOfScriptName` also accepts the name of a script's signature. A script left with its signature therefore counts as 2. The two notes and the damage text keep their wording.

Take version 7, oldest version 4, a published definitions file, left-over files for scripts 3 and 8 without signatures, a mirror record and a container both five days and an hour old, and no limit. Today the JSON has version 7 and three notes: two "Left over:" lines and "Old: mirror/dns.txt is 5 days old". Afterwards it has the same, and under `overview` also `mirrorOnly` false, `scripts` 3, `leftOver` 2, `definitions` "published", and 5 for both `mirrorAgeDays` and `containerAgeDays`. If nothing else is wrong, all seven parts stand at 0 damages.

With a limit of 4 days, the same home has two damages today, one for each old file, and the run ends in the refusal that counts 2 things. That stays so, and the `ages` part now reads 2 while the others read 0. For a home with only a mirror, the version is 0 as before, `mirrorOnly` is true, and the parts are just rights, mirror and ages. Until now a program had only that 0 to go by, and `checkTree` also returns 0 when there is no container.

Tests should pin down both examples, and that the parts add up to the number of damages. They should also cover a definitions file removed from behind its link, which must read "missing", and a home without `dns.txt`, where the age must be absent and not 0. A comparison of the text output for a sound home and for a home with only a mirror guards the part that must not move. `checkPublic`, which `push` calls, keeps its signature and its sequence of checks, so that command is not affected.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole health check of a publishing home: keys, links, rights, the mirror, the published
  * tree, left-over scripts, and the ages of the mirror's record and of the container. Every check
- * adds notes or damages to one Findings. That Findings is then printed, or turned into JSON facts,
- * and any damage ends the run through refuse. A home with nothing released but a non-empty mirror
- * is checked as a mirror only, which skips the keys, links, tree and scripts. checkPublic offers
- * the link, mirror and tree checks to other callers.
+ * adds notes or damages to one Findings. That Findings is then printed, or turned into JSON facts
+ * together with an overview of the home, and any damage ends the run through refuse. A home with
+ * nothing released but a non-empty mirror is checked as a mirror only, which skips the keys, links,
+ * tree and scripts. checkPublic offers the link, mirror and tree checks to other callers.
  */
 #include "publisher/check.hpp"
 
@@ -17,6 +17,7 @@
 
 #include "publisher/access_check.hpp"
 #include "publisher/disk.hpp"
+#include "publisher/json.hpp"
 #include "publisher/key.hpp"
 #include "publisher/mirror_check.hpp"
 #include "publisher/owner.hpp"
@@ -30,6 +31,22 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::int64_t day = 86400;
+
+/// What a run learns of a home besides its findings.
+struct Overview {
+  bool mirrorOnly = false;
+  std::int64_t version = 0;
+  std::int64_t scripts = 0;
+  /// Files that a release or a prune has yet to replace or remove.
+  std::int64_t leftOver = 0;
+  /// In seconds; none for what cannot be looked at.
+  std::optional<std::int64_t> mirrorAge = {};
+  std::optional<std::int64_t> containerAge = {};
+  /// The number of damages by part of the check. A part that was skipped is not there.
+  Json::Object damagesByPart = {};
+};
+
 void checkPair(const Home& home, const std::string& publicKey, Findings& findings) {
   const auto privateKey = contentOf(home.privateKey);
   // When the private key is unreadable only because this user lacks the right, the pair is noted
@@ -77,9 +94,10 @@
 }
 
 /// A release that was interrupted may have left one script, which nobody asks for and the next
-/// release replaces. Nothing else puts anything there.
-void checkStrangers(const Home& home, std::int64_t oldest, std::int64_t version,
-                    Findings& findings) {
+/// release replaces. Nothing else puts anything there. Returns how many files are left over.
+std::int64_t checkStrangers(const Home& home, std::int64_t oldest, std::int64_t version,
+                            Findings& findings) {
+  std::int64_t leftOver = 0;
   // A name is left alone if it is one of the link names or "current", or a script numbered above
   // oldest and up to version. With oldest 4 and version 7, scripts 5 to 7 pass quietly, 8 is noted
   // as left by a release, and 2 to 4 are noted as due for pruning. Script 1, or anything numbered
@@ -93,26 +111,33 @@
     }
     if (number == version + 1) {
       findings.note("Left over: " + name + ", which the next release replaces");
+      ++leftOver;
     } else if (number > 1 && number <= oldest) {
       findings.note("Left over: " + name + ", which the next prune removes");
+      ++leftOver;
     } else {
       findings.damage(fmt::format("{} belongs to no version up to {}", name, version));
     }
   }
+  return leftOver;
+}
+
+/// The seconds since a file was last changed; none for what cannot be looked at.
+std::optional<std::int64_t> ageOf(const fs::path& file) {
+  const std::time_t date = dateOf(file);
+  if (date == 0) return std::nullopt;
+  return std::time(nullptr) - date;
 }
 
 /// A container that nobody renewed, or a mirror that nobody fills.
-void checkAge(const fs::path& file, const std::string& name, std::optional<std::int64_t> maxAgeDays,
-              Findings& findings) {
-  constexpr std::int64_t day = 86400;
+void checkAge(std::optional<std::int64_t> age, const std::string& name,
+              std::optional<std::int64_t> maxAgeDays, Findings& findings) {
   constexpr std::int64_t usualDays = 3;
-  const std::time_t date = dateOf(file);
-  // A date of 0 counts as an age of zero, so such a file is never too old.
-  const std::int64_t age = date == 0 ? 0 : std::time(nullptr) - date;
   // Without a limit the threshold is three days, and passing it gives only a note. For example, a
-  // 5-day-old file gives a note without a limit, and a damage with a limit of 4.
-  if (age <= maxAgeDays.value_or(usualDays) * day) return;
-  const std::string old = fmt::format("{} is {} old", name, counted(age / day, "day"));
+  // 5-day-old file gives a note without a limit, and a damage with a limit of 4. A file without a
+  // known age is never too old.
+  if (!age || *age <= maxAgeDays.value_or(usualDays) * day) return;
+  const std::string old = fmt::format("{} is {} old", name, counted(*age / day, "day"));
   if (maxAgeDays) {
     findings.damage(old);
   } else {
@@ -133,6 +158,69 @@
                     .publicKey = contentOf(home.publicKey).value_or(""),
                     .oldest = oldestVersion(home)},
                    findings);
+}
+
+/// Carries out every check that suits the home, in order.
+Overview runChecks(const Home& home, const Workplace& work, bool mirrorOnly,
+                   std::optional<std::int64_t> maxAgeDays, Findings& findings) {
+  Overview overview;
+  overview.mirrorOnly = mirrorOnly;
+  // oldest is read once and serves both the check of strangers and the script count.
+  const std::int64_t oldest = oldestVersion(home);
+  const auto part = [&](const char* name, const auto& check) {
+    const std::int64_t before = findings.damages();
+    check();
+    overview.damagesByPart.emplace_back(name, findings.damages() - before);
+  };
+  if (!mirrorOnly) {
+    part("keys", [&] { checkKeys(home, findings); });
+    part("links", [&] { checkLinks(home, findings); });
+  }
+  part("rights", [&] { checkAccess(home, findings); });
+  part("mirror", [&] { checkMirror(home, work, findings); });
+  if (!mirrorOnly) {
+    part("tree", [&] { overview.version = checkPublished(home, work, findings); });
+    part("scripts", [&] {
+      overview.leftOver = checkStrangers(home, oldest, overview.version, findings);
+    });
+    // The script count is version minus oldest, never below zero; for example, version 7 and
+    // oldest 4 give 3 scripts.
+    overview.scripts = std::max<std::int64_t>(overview.version - oldest, 0);
+  }
+  overview.mirrorAge = ageOf(home.mirror / "dns.txt");
+  if (overview.version > 0) overview.containerAge = ageOf(home.scripted / "VestRUM.cud");
+  // The mirror's record is always judged by its age, the container only under a limit.
+  part("ages", [&] {
+    checkAge(overview.mirrorAge, "mirror/dns.txt", maxAgeDays, findings);
+    if (maxAgeDays) checkAge(overview.containerAge, "VestRUM.cud", maxAgeDays, findings);
+  });
+  return overview;
+}
+
+/// The state for a program, which is told of damaged homes, too: a lost file is no withdrawal.
+std::string definitionsFact(const Home& home) {
+  const bool isLost = isFolder(home.tree / "current") && !isFile(home.tree / "Vestrum.database");
+  return isLost ? "missing" : stateOfDefinitions(home);
+}
+
+/// In whole days. A date ahead of this computer's clock counts as new.
+void addAge(Json::Object& facts, const char* key, std::optional<std::int64_t> age) {
+  if (age) facts.emplace_back(key, std::max<std::int64_t>(*age, 0) / day);
+}
+
+/// For `--json`: the overview by key, without what does not apply or is not known.
+Json::Object overviewFactsOf(const Home& home, const Overview& overview) {
+  Json::Object facts;
+  facts.emplace_back("mirrorOnly", overview.mirrorOnly);
+  if (!overview.mirrorOnly) {
+    facts.emplace_back("scripts", overview.scripts);
+    facts.emplace_back("leftOver", overview.leftOver);
+    facts.emplace_back("definitions", definitionsFact(home));
+  }
+  addAge(facts, "mirrorAgeDays", overview.mirrorAge);
+  addAge(facts, "containerAgeDays", overview.containerAge);
+  facts.emplace_back("damages", overview.damagesByPart);
+  return facts;
 }
 
 }  // namespace
@@ -151,27 +239,11 @@
   if (!isAnythingReleased(home) && !mirrorOnly) refuseUnreleased(home);
   const Workplace work = Workplace::forReading(home);
   Findings findings;
-  // oldest is read once and serves both the check of strangers and the summary's script count.
-  const std::int64_t oldest = oldestVersion(home);
-  std::int64_t version = 0;
-  if (!mirrorOnly) {
-    checkKeys(home, findings);
-    checkLinks(home, findings);
-  }
-  checkAccess(home, findings);
-  checkMirror(home, work, findings);
-  if (!mirrorOnly) {
-    version = checkPublished(home, work, findings);
-    checkStrangers(home, oldest, version, findings);
-  }
-  // The mirror's record is always aged. The container is aged only under a limit, and only once a
-  // version has been published.
-  checkAge(home.mirror / "dns.txt", "mirror/dns.txt", maxAgeDays, findings);
-  if (maxAgeDays && version > 0) {
-    checkAge(home.scripted / "VestRUM.cud", "VestRUM.cud", maxAgeDays, findings);
-  }
+  const Overview overview = runChecks(home, work, mirrorOnly, maxAgeDays, findings);
   if (json) {
-    say(indentedTextOf(factsOf(findings, version)));
+    Json::Object facts = factsOf(findings, overview.version);
+    facts.emplace_back("overview", overviewFactsOf(home, overview));
+    say(indentedTextOf(facts));
   } else {
     findings.print();
   }
@@ -182,11 +254,8 @@
   }
   if (json) return;
   if (mirrorOnly) return say("All is well: a mirror, and nothing released.");
-  // The script count is version minus oldest, never below zero; for example, version 7 and oldest
-  // 4 give 3 scripts.
-  say(fmt::format("All is well: version {}, {}, definitions file {}.", version,
-                  counted(std::max<std::int64_t>(version - oldest, 0), "script"),
-                  stateOfDefinitions(home)));
+  say(fmt::format("All is well: version {}, {}, definitions file {}.", overview.version,
+                  counted(overview.scripts, "script"), stateOfDefinitions(home)));
 }
 
 }  // namespace tarnwick::publisher
